When a test goes wrong, the support helpers often hide why. QuietLog prints its recorded lines only after a failed check, so a test ended by an exception shows no log. What it does print has no severity and no test name, and repeated lines flood the output. TempFolder drops the system's reason when it cannot make its folder, says nothing when it cannot remove it, and Write returns a path even if the file was not written. Each of these should be reported clearly. An unwritten file should throw, and a failed removal must not.

I start from what a developer sees after a test goes wrong. QuietLog silences the echo for its lifetime, so its destructor is the one chance to show what the program logged. TempFolder prepares the files a test reads, so a problem there tends to surface later, as a confusing failure somewhere else. Both helpers currently keep back information they already hold.

The most serious gap is in the QuietLog destructor. It returns early unless `::testing::Test::HasFailure()` is true, and that only counts failures already recorded. When an exception leaves the test body, the stack unwinds first and the test framework records the failure once it has caught the exception. A QuietLog that is local to the body is therefore destroyed while `HasFailure` is still false, and its records are lost in the very case where they help most.

`std::uncaught_exceptions()` closes that gap, because it is above zero while the destructor runs as part of unwinding. I combine it with `HasFailure`, so a failed check still prints as it does today. A stricter test would remember the count from the constructor and compare, but that needs a new member in the class, which lives in the header. The plain comparison with zero goes wrong only when a QuietLog is created and destroyed while some other exception is already in flight.

This choice has one visible side effect. If a QuietLog lives inside a statement that a test expects to throw, it prints its records although the test goes on to pass. That costs some lines on stderr and changes no result. I accept it, since an unneeded log is far cheaper than a missing one, and I say so in the comment beside the condition.

The printed form also needs work. Today each record becomes `[log] ` followed by its text, although `LogRecord` carries a level as well. An error and an informational line with similar wording look the same. I put the level between the prefix and the text and keep `[log]` at the start, so searching the output for that prefix still finds every record.

Repetition is the next problem. Code that runs once per frame can log the same warning on each one, and the present loop prints them all. I fold a run of adjacent records with equal level and text into one line with a count. I fold adjacent records only, because merging equal lines from different moments would destroy the order, and the order is often what explains a failure.

Take a failed test whose log holds the error `no level` twice and then the informational line `done`. The present code prints `[log] no level`, `[log] no level` and `[log] done`. The new code first prints a heading with the test's name and the count of 3, then `[log] error: no level (2 times in a row)`, then `[log] info: done`. If the same test ends by an exception instead, with no failed check before it, the present code prints nothing and the new code prints those same three lines.

The heading earns its place in two ways. It ties the lines to a test when the output of several failures runs together, and it shows a count of 0 when nothing was logged, which is a useful hint in a test that waits for an error line. The framework returns a null pointer when no test is running, so the heading falls back to the count alone in that case. The output still goes straight to stderr and not through the engine's log, because otherwise printing would add to the list being walked.

In the TempFolder constructor, a failed `mkdtemp` gives the pattern but not the cause. A label containing a slash shows this well: the pattern then points below a directory that most likely does not exist, and the present message only says `cannot make a folder like` and the path. `errno` holds the reason, so I throw `std::system_error` with it, which appends the system's own text. That type derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` before building the message, since the string concatenation may allocate and overwrite it.

The destructor passes an `std::error_code` to `remove_all` and then never looks at it. The folder stays in the temporary directory and nobody learns of it. I print the path and the reason to stderr. Throwing is out of the question in a destructor, and I also do not turn a leftover folder into a failed check, because the behaviour under test may well be correct. A folder that the test has already removed itself is no error for `remove_all`, so that case stays quiet.

`Write` is where a silent failure misleads most. It streams the text into a temporary `std::ofstream` and returns the path without checking the stream. Suppose a test writes `a/b.txt` and then calls `Write` with `a`. The second path is a directory, so the stream cannot open it. The present code still returns that path, and the test fails later in whatever reads it. The new code throws at once with a message that names the path.

I check the stream twice, after opening and after closing, because the two failures have different causes and deserve different messages. The second check has to follow an explicit `close`, since buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. Closing explicitly also keeps the present guarantee that the file can be read as soon as the path is returned. An empty text is still fine: inserting an empty `std::string_view` sets no error state, so an empty file is created as before. I leave `errno` out of these messages, because the standard does not promise that file streams set it.

These pieces support each other. An exception from `Write` now unwinds through a QuietLog declared earlier in the same test, and the new condition makes that log print too. Callers notice the exception from `Write` where an unusable path used to come back, the more specific exception type from the constructor, and the extra text on stderr. Tests across the program use `ResetProcessState` around their cases, and nothing here touches what that function resets.

A test should pin down the parts that can be observed from inside a passing test. `Write` onto a path that is already a directory should throw `std::runtime_error`, and `Write` with an empty text should leave an empty file. A TempFolder with a slash in its label should throw `std::system_error`, provided no directory matches the part before the slash. For the log, a test can capture stderr, throw past a QuietLog inside a try block, and check for the level word and the repeat count. The path through a failed check is harder to cover, because the covering test would itself have to fail.

@@ -4,16 +4,21 @@
  * ResetServiceStatics and then covers the engine, the events and the preferences, so a test can
  * imitate a new launch with the inner layer alone and keep its store. The two helper classes tie
  * their effect to a scope: the constructor silences the log or makes a folder, and the destructor
- * undoes it.
+ * undoes it. When a test goes wrong the helpers say why: the silenced log is printed with its levels,
+ * and a folder or file that cannot be made, written or removed is reported with its path.
  */
 #include "support/TestSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "content/GameAssets.h"
 #include "core/EventManager.h"
@@ -43,19 +48,64 @@
 
 namespace testsupport {
 
+namespace {
+
+const char* LevelWord(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// HasFailure knows only the failures recorded up to this moment. An exception leaving the test body is
+// recorded after the unwinding, so a destructor has to ask for it separately. An exception the test
+// expects and catches counts too: the log is then printed although the test may pass.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Written straight to stderr, not through engine::Debug, so printing adds no new records to the list
+// being walked. Equal records in a row become one line with their count; equal records further apart
+// stay apart, so the order of events can still be read.
+void PrintRecords(const std::vector<engine::LogRecord>& records) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "[log] %s.%s, lines recorded: %zu\n", test->test_suite_name(), test->name(),
+                 records.size());
+  } else {
+    std::fprintf(stderr, "[log] lines recorded: %zu\n", records.size());
+  }
+  std::size_t first = 0;
+  while (first < records.size()) {
+    const engine::LogRecord& record = records[first];
+    std::size_t next = first + 1;
+    while (next < records.size() && records[next].level == record.level && records[next].text == record.text) {
+      ++next;
+    }
+    std::fprintf(stderr, "[log] %s: %s", LevelWord(record.level), record.text.c_str());
+    if (next - first > 1) std::fprintf(stderr, " (%zu times in a row)", next - first);
+    std::fputc('\n', stderr);
+    first = next;
+  }
+}
+
+}  // namespace
+
 QuietLog::QuietLog() {
   engine::Debug::SetEcho(engine::Debug::Echo::None);
 }
 
 // The echo comes back first, whether or not the test passed, so later tests print their problems
-// again. HasFailure looks at the running test up to this moment, so a check that fails after this
-// object is gone prints no records.
+// again. The records are printed when a check has failed by now or an exception is passing through; a
+// check that fails after this object is gone prints no records.
 QuietLog::~QuietLog() {
   engine::Debug::SetEcho(engine::Debug::Echo::Problems);
-  if (!::testing::Test::HasFailure()) return;
-  // Written straight to stderr, not through engine::Debug, so printing adds no new records to the
-  // list being walked.
-  for (const engine::LogRecord& record : Records()) std::fprintf(stderr, "[log] %s\n", record.text.c_str());
+  if (TestIsFailing()) PrintRecords(Records());
 }
 
 void ResetServiceStatics() {
@@ -126,24 +176,38 @@
       (std::filesystem::temp_directory_path() / ("stackfall-" + std::string(label) + "-XXXXXX")).string();
   // Throwing from the constructor means the destructor never runs, so nothing is removed when no
   // folder was made.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied before the message is built, since the allocation may overwrite errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a folder like " + pattern);
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   // The error_code overload reports a failed removal without throwing, which matters because an
-  // exception leaving a destructor ends the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // exception leaving a destructor ends the process. A folder left behind is no fault of the code under
+  // test, so it is named on stderr and fails nothing.
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    std::fprintf(stderr, "[temp] cannot remove %s: %s\n", path_.string().c_str(), failure.message().c_str());
+  }
 }
 
 // Pass a relative path: joining an absolute one would replace path_ and write outside the folder.
 std::filesystem::path TempFolder::Write(const std::filesystem::path& relative, std::string_view text) const {
   const std::filesystem::path file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file can be read as soon as the path is returned. Binary mode keeps line ends as given.
-  std::ofstream(file, std::ios::binary) << text;
+  // A test handed the path of a file that was not written would fail later and somewhere else, so both
+  // steps are checked here. Binary mode keeps line ends as given.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // Closed before the check, because buffered text may reach the disk only now. It also lets the file
+  // be read as soon as the path is returned.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text to " + file.string());
   return file;
 }
 
